The code that fills treshtable repeats the row-stride arithmetic for sat and lvl at every access, and the two arrays have different strides, so a slip is easy to make and hard to spot. Make the window sum readable and state each layout once, with identical results.

Two flat arrays back this calculation. lvl holds one level per pixel and has a stride of W, while sat holds the summed levels with an extra zero row and column, so its stride is W + 1. Both strides are spelled out at each access: sat is indexed six times, twice in the fill loop and four times in the window sum, and lvl is indexed once in each loop. The window sum suffers most, because its four corners are buried in size_t casts and multiplications. Mixing up the strides would still compile and usually stay inside the buffer. With W = 10, the corner at column 7, row 7 is element 7 * 11 + 7 = 84. With stride W it would be element 77, which is column 0 of row 7 and always zero.

I give each array one local accessor that takes column, then row, the same order in which treshtable is indexed. Both return references, so the fill loop can write through them as well. Row pointers would also remove the multiplications, but the window needs two rows of sat plus one of lvl, which means more variables to keep straight. Turning the arrays into nested vectors would change how they are allocated for no gain in clarity. Lambdas keep the layout beside the declarations and do not touch the header.

The index expressions move unchanged into the accessors, including the size_t conversion of the row before it is multiplied, so large bitmaps are computed as before. For x = 5, y = 5 and radius 1 in a bitmap 10 wide, the window sum reads elements 84, 51, 81 and 48 of sat today. The new calls with xa = ya = 4 and xb = yb = 7 read the same four with the same signs. A window sum of 905 with a centre level of 130 still gives a mean of 100 and stores 30.

The comment above sat describes the raw index, so it has to describe the accessor instead. PixTonalTest already calls calculatetresholdtable with radius 1. A useful test would use a bitmap whose width and height differ and whose levels vary along both axes, because swapped arguments or a wrong stride can go unnoticed on a uniform picture. It should include a window that touches the top-left corner, where the zero row and column are read.

@@ -97,19 +97,23 @@
   treshtable.resize(size_t(std::max(W, 0)));
   for (auto& col : treshtable) col.resize(size_t(std::max(H, 0)));
   if (bit.PixelFormat() != pf24bit || radius < 0 || W <= 2 * radius || H <= 2 * radius) return;
-  // Summed levels: sat[(y + 1) * (W + 1) + x + 1] is the sum over rows 0..y, columns 0..x.
+  // Summed levels: sumAt(x + 1, y + 1) is the sum over rows 0..y, columns 0..x. The sums have one
+  // column and one row more than the levels, so the two strides differ.
   std::vector<int64_t> sat(size_t(W + 1) * size_t(H + 1), 0);
   std::vector<uint8_t> lvl(size_t(W) * size_t(H));
+  // Both take the column, then the row, like the table.
+  const auto sumAt = [&sat, W](int32_t x, int32_t y) -> int64_t& { return sat[size_t(y) * (W + 1) + x]; };
+  const auto levelAt = [&lvl, W](int32_t x, int32_t y) -> uint8_t& { return lvl[size_t(y) * W + x]; };
   for (int32_t y = 0; y < H; ++y) {
     const uint8_t* p = Row(bit, y);
     int64_t run = 0;
     for (int32_t x = 0; x < W; ++x, p += 3) {
       const int32_t l = (p[0] + p[1] + p[2]) / 3;
-      lvl[size_t(y) * W + x] = static_cast<uint8_t>(l);
+      levelAt(x, y) = static_cast<uint8_t>(l);
       run += l;
       // Row 0 and column 0 of the sums stay zero, so windows touching the top or left edge need no
       // special case.
-      sat[size_t(y + 1) * (W + 1) + x + 1] = sat[size_t(y) * (W + 1) + x + 1] + run;
+      sumAt(x + 1, y + 1) = sumAt(x + 1, y) + run;
     }
   }
   const int64_t n = int64_t(2 * radius + 1) * (2 * radius + 1);
@@ -118,10 +122,9 @@
       const int32_t xa = x - radius, xb = x + radius + 1, ya = y - radius, yb = y + radius + 1;
       // Four lookups give the window's sum whatever the radius. With radius 1 and x = 5, xa = 4
       // and xb = 7 cover columns 4 to 6.
-      const int64_t s = sat[size_t(yb) * (W + 1) + xb] - sat[size_t(ya) * (W + 1) + xb] -
-                        sat[size_t(yb) * (W + 1) + xa] + sat[size_t(ya) * (W + 1) + xa];
+      const int64_t s = sumAt(xb, yb) - sumAt(xb, ya) - sumAt(xa, yb) + sumAt(xa, ya);
       // A window sum of 905 over 9 pixels gives a mean of 100, so a centre level of 130 stores 30.
-      treshtable[size_t(x)][size_t(y)] = static_cast<uint8_t>(std::abs(s / n - lvl[size_t(y) * W + x]));
+      treshtable[size_t(x)][size_t(y)] = static_cast<uint8_t>(std::abs(s / n - levelAt(x, y)));
     }
 }
 
